What a custom message box knows about a button set is spread out. The buttons sit in numbered arrays, a sixteen-entry table ties them to flag values purely by position with hand-counted gaps, and the meaning of Esc is worked out separately when a box is prepared and when a command arrives. A slip in any of these compiles without complaint and shows the wrong buttons or result. Please keep each set's number, buttons and Esc result together, and have inconsistent definitions fail the build. Existing boxes must keep their buttons, order and results.

A button set has three properties that matter here: the number that selects it in the low four flag bits, its buttons from left to right, and what Esc answers. At present none of these is stated next to the others. The buttons are in `kSet0` to `kSet13`, the number is implied by a position in `kSets`, and the answer to Esc is computed in `PrepareMsgBox` and again in `MsgBoxCommand`. To understand one set, I have to read all of these places.

The positional table is the weakest part. `kSets` is declared with sixteen entries, and the unused numbers 6 to 9, 14 and 15 are written as empty braces that someone has to count. If one of the four pairs of braces in the middle is lost, the table still compiles, because a fixed-size array accepts fewer initialisers. Every later set then moves down by one. Flags with set number 10 would select Yes, No, Delete instead of Yes, Yes to All, No, Cancel, and nothing would report it.

The rule for Esc has a similar problem. `PrepareMsgBox` sets `noCancel` unless the set is `MB_OK` or contains `IDCANCEL`. `MsgBoxCommand` then accepts `IDCANCEL` if `noCancel` is zero, and tests for `MB_OK` a second time in order to turn the result into `IDOK`. The special case of a box with "OK" alone is therefore written twice, and the two copies agree only as long as whoever changes one remembers the other.

I want one table in which each line is a complete set. A small `ButtonSet` struct holds the number, the result of Esc, and up to five buttons, which is the size of the largest existing set. The public constants such as `MB_YESNO` and `QNMB_YESNODELETE` already name the numbers, so the lines can use them directly. A number without a line names no set, and the gaps no longer need to be written at all.

I considered keeping the sixteen-entry array and filling it by index in a constexpr lambda. That would fix the positions, but the buttons would stay in separate arrays and the Esc rule would still have no home. C++ has no designated initialisers for array elements either, so the plain initialiser list cannot be improved directly. With a number in each line, a lookup has to search, but ten comparisons when a box is laid out or a command arrives cost nothing noticeable.

I also considered deriving the Esc result from the buttons, since a set that contains Cancel answers Cancel. "OK" alone is the exception, and deriving it would only move the special case into another function. Writing the result in the table makes the exception an ordinary value: `IDOK` on the `MB_OK` line, `IDCANCEL` where there is a Cancel button, and 0 for the sets that ignore Esc.

Writing the result out creates a new chance of contradiction, so the table has to be checked at compile time. The check requires that a set with Cancel answers Esc with Cancel, and that any other set answers with one of its own buttons or with 0. It also rejects a set without buttons. A sixth button in one line already fails to compile, because the array in the struct has room for five.

The same check covers the numbers by looking each line up with its own number and requiring the lookup to return that very line. Two lines with number 12 fail, because the second one finds the first. A number of 16 fails too, because masking it with `kMsgBoxSetBits` gives 0, which can only find a line whose number is 0. Finally, the check requires a line for `MB_OK`, which the fallback in `PrepareMsgBox` depends on.

`MsgBoxButtons` must keep returning a span that stays valid after the call. `FindSet` therefore returns a pointer to the line in `kSets`, which has static storage, and `Buttons` makes a span over the array inside that line. It ends at the first button whose id is 0, so the unused places behind the last button never appear. For flags 0x23 the span has Yes, No, Cancel, and for 0x27 the lookup finds nothing and the span is empty, as the comment above the function says.

Take a Yes/No box with flags 4. Today `PrepareMsgBox` finds that the set is neither `MB_OK` nor contains Cancel and sets `noCancel` to 1, so a later `IDCANCEL` produces an empty action. With the table, the `MB_YESNO` line has an Esc result of 0, so `noCancel` is again 1 and `DialogResult` returns 0 for `IDCANCEL`. A click on Yes, id 6, ends the dialog with 6 in both versions.

Now take "OK" alone with flags 0. Today `noCancel` is 0, `IDCANCEL` is accepted, and the second test for `MB_OK` turns the result into 1. With the table, the line gives `IDOK`, so `noCancel` stays 0 and the result is 1 without any special test. With flags 0x27 the set number is 7, which is unknown. Both versions clear the set bits, leave 0x20 in the flags and continue as set 0.

One detail needs care: `MsgBoxCommand` reads `noCancel` from the request, not from the set. I keep that, because the field belongs to the request and is probably also read by the window layer. If a request reaches the function without having been prepared, `noCancel` may be 0 although the set ignores Esc. Today that ends with `IDCANCEL`, so `DialogResult` falls back to `IDCANCEL` when the set offers no Esc result. This keeps the outcome identical for any combination of flags and `noCancel`.

The check box value is still written only when the dialog really ends. No button id is 0, so 0 can safely mean that the command does not end the dialog, and the early return on it comes before `checkValue` is touched. An unknown id, or id 0 itself, matches no button and gives the empty action as before. The Details button and the link are handled earlier in the function and do not depend on the table.

A test should go through all sixteen set numbers and compare the ids from `MsgBoxButtons` with an expected list, including the empty result for 6 to 9, 14 and 15. For each number it should also prepare a request, check `noCancel` and the remaining flags, and send `IDCANCEL`. The expected results are 1 for `MB_OK` and for the unknown numbers, 2 for sets with Cancel, and no action for 2, 4 and 11. The consistency of the table itself needs no run-time test, because a violation stops the build.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "qn/settings/qnmsgbox_internal.h"
@@ -26,21 +28,56 @@
 constexpr MsgBoxButton kDelete = {QNID_DELETE, &messages::ButtonDelete};
 constexpr MsgBoxButton kNoToAll = {QNID_NOTOALL, &messages::ButtonNoToAll};
 
-constexpr MsgBoxButton kSet0[] = {kOk};
-constexpr MsgBoxButton kSet1[] = {kOk, kCancel};
-constexpr MsgBoxButton kSet2[] = {kAbort, kRetry, kIgnore};
-constexpr MsgBoxButton kSet3[] = {kYes, kNo, kCancel};
-constexpr MsgBoxButton kSet4[] = {kYes, kNo};
-constexpr MsgBoxButton kSet5[] = {kRetry, kCancel};
-constexpr MsgBoxButton kSet10[] = {kYes, kYesToAll, kNo, kCancel};
-constexpr MsgBoxButton kSet11[] = {kYes, kNo, kDelete};
-constexpr MsgBoxButton kSet12[] = {kYes, kNo, kNoToAll, kCancel};
-constexpr MsgBoxButton kSet13[] = {kYes, kYesToAll, kNo, kNoToAll, kCancel};
-
-// Sixteen entries cover every value of the four set bits, so the index never runs past the end. An
-// empty span marks a number that names no set.
-constexpr std::span<const MsgBoxButton> kSets[16] = {kSet0, kSet1, kSet2,  kSet3,  kSet4,  kSet5,  {}, {},
-                                                     {},    {},    kSet10, kSet11, kSet12, kSet13, {}, {}};
+// A button set: its number, its buttons and what Esc means in it.
+struct ButtonSet {
+  DWORD number;             // the value of the set bits that names it
+  int escape;               // the result of Esc; 0: the set ignores it
+  MsgBoxButton buttons[5];  // from the left; zeros behind the last one
+
+  constexpr std::span<const MsgBoxButton> Buttons() const {
+    const MsgBoxButton* end =
+        std::find_if(std::begin(buttons), std::end(buttons), [](const MsgBoxButton& b) { return b.id == 0; });
+    return {std::begin(buttons), end};
+  }
+
+  constexpr bool Has(int id) const {
+    const std::span<const MsgBoxButton> present = Buttons();
+    return std::any_of(present.begin(), present.end(), [id](const MsgBoxButton& b) { return b.id == id; });
+  }
+};
+
+// One line for each set. A number without a line names no set.
+constexpr ButtonSet kSets[] = {
+    {MB_OK, IDOK, {kOk}},  // "OK" alone can be cancelled: that means OK
+    {MB_OKCANCEL, IDCANCEL, {kOk, kCancel}},
+    {MB_ABORTRETRYIGNORE, 0, {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, IDCANCEL, {kYes, kNo, kCancel}},
+    {MB_YESNO, 0, {kYes, kNo}},
+    {MB_RETRYCANCEL, IDCANCEL, {kRetry, kCancel}},
+    {QNMB_YESYESTOALLNOCANCEL, IDCANCEL, {kYes, kYesToAll, kNo, kCancel}},
+    {QNMB_YESNODELETE, 0, {kYes, kNo, kDelete}},
+    {QNMB_YESNONOTOALLCANCEL, IDCANCEL, {kYes, kNo, kNoToAll, kCancel}},
+    {QNMB_YESYESTOALLNONOTOALLCANCEL, IDCANCEL, {kYes, kYesToAll, kNo, kNoToAll, kCancel}},
+};
+
+// The set that the flags name; null for a number that names none.
+constexpr const ButtonSet* FindSet(DWORD flags) {
+  for (const ButtonSet& set : kSets) {
+    if (set.number == (flags & kMsgBoxSetBits)) return &set;
+  }
+  return nullptr;
+}
+
+// Each set is found by its own number, so no number is there twice or too large for the set bits. No set is
+// empty. Esc gives Cancel where the set has it, else another button of the set or nothing. Set 0 is there.
+static_assert([] {
+  for (const ButtonSet& set : kSets) {
+    const bool escapes =
+        set.Has(IDCANCEL) ? set.escape == IDCANCEL : (set.escape == 0 || set.Has(set.escape));
+    if (FindSet(set.number) != &set || set.buttons[0].id == 0 || !escapes) return false;
+  }
+  return FindSet(MB_OK) != nullptr;
+}());
 
 // Written by SetOpenMsgBox and read once per box; while it is null, every custom box that no hook
 // answers results in -1.
@@ -125,25 +162,34 @@
   return AskAndOpen(window, &request);
 }
 
-bool Contains(std::span<const MsgBoxButton> buttons, int id) {
-  return std::any_of(buttons.begin(), buttons.end(), [id](const MsgBoxButton& b) { return b.id == id; });
+// The result with which a command ends the dialog; 0 if it does not end it. IDCANCEL, which Esc sends too, is
+// refused by `noCancel` alone; any other id has to be a button of the set.
+int DialogResult(const MsgBoxRequest& request, int id) {
+  const ButtonSet* set = FindSet(request.flags);
+  if (id != IDCANCEL) return set && set->Has(id) ? id : 0;
+  if (request.noCancel) return 0;
+  // Only a request that PrepareMsgBox has not seen can come here with a set that ignores Esc.
+  return set && set->escape ? set->escape : IDCANCEL;
 }
 
 }  // namespace
 
 // Example: flags 0x23 give set 3 (Yes, No, Cancel), while flags 0x27 give an empty span.
 std::span<const MsgBoxButton> MsgBoxButtons(DWORD flags) {
-  return kSets[flags & kMsgBoxSetBits];
+  const ButtonSet* set = FindSet(flags);
+  return set ? set->Buttons() : std::span<const MsgBoxButton>();
 }
 
 void PrepareMsgBox(MsgBoxRequest* request) {
   request->detailsOpen = 0;
-  // Clearing the bits turns an unknown set into set 0. Then set 4 (Yes, No) gives noCancel 1, and
-  // set 0 keeps it 0.
-  if (MsgBoxButtons(request->flags).empty()) request->flags &= ~kMsgBoxSetBits;
-  // "OK" alone can be cancelled: that means OK.
-  request->noCancel =
-      (request->flags & kMsgBoxSetBits) != MB_OK && !Contains(MsgBoxButtons(request->flags), IDCANCEL);
+  const ButtonSet* set = FindSet(request->flags);
+  // Clearing the bits turns an unknown set into set 0, which is always there.
+  if (!set) {
+    request->flags &= ~kMsgBoxSetBits;
+    set = FindSet(request->flags);
+  }
+  // Example: set 4 (Yes, No) ignores Esc and gives noCancel 1; set 0 answers it with IDOK and gives 0.
+  request->noCancel = set->escape == 0;
 }
 
 MsgBoxAction MsgBoxCommand(MsgBoxRequest* request, int id, bool checked) {
@@ -160,14 +206,11 @@
     return {.kind =
                 request->linkTarget && *request->linkTarget ? MsgBoxAction::kBrowse : MsgBoxAction::kNone};
   }
-  // IDCANCEL is refused when the set lacks Cancel; any other id ends the dialog only when it is a
-  // button of the set.
-  const bool ends = id == IDCANCEL ? !request->noCancel : Contains(MsgBoxButtons(request->flags), id);
-  if (!ends) return {};
+  const int result = DialogResult(*request, id);
+  if (result == 0) return {};
   // The check state is stored only when the dialog ends.
   if (request->flags & QNMB_CHECK) *request->checkValue = checked;
-  const bool escaped = id == IDCANCEL && (request->flags & kMsgBoxSetBits) == MB_OK;
-  return {.kind = MsgBoxAction::kEnd, .result = escaped ? IDOK : id};
+  return {.kind = MsgBoxAction::kEnd, .result = result};
 }
 
 // Unlike the public functions, these texts are taken as they are, with no records and no format.
